When the export name is a relative link in a folder that is itself reached through a link, the export can land in the wrong folder and replace an unrelated file there. It should go where the system itself follows the link. TargetName may then show the folder's real path.

ResolveTarget follows a link with fi.setFile(fi.symLinkTarget()). For a relative link, symLinkTarget() joins the link text to the folder path as it is spelled and then cleans the result, so ".." removes the previous path component purely as text. The system instead counts ".." from the folder in which the link really lies. The two differ when that folder is reached through a symbolic link.

Take /srv/reports as a link to /data/2024/reports, holding a link latest.xlsx with the text ../summary.xlsx. Opening /srv/reports/latest.xlsx leads the system to /data/2024/summary.xlsx, but the present call gives /srv/summary.xlsx. The export then creates that file or replaces whatever is there, and the file the user means stays old. With the folder resolved first, the link is read as /data/2024/reports/latest.xlsx, and the same cleaning gives /data/2024/summary.xlsx.

Calling canonicalFilePath() on the link itself looks shorter, but it returns an empty string when the end of the link does not exist yet, and a link to a file still to be created is a reasonable export name. The folder that holds the link does exist, so I canonicalise only that and leave the name to symLinkTarget(). This belongs to each step, because the next link may again lie in a linked folder. If the folder cannot be resolved, the spelled path is used as it is today. The ELOOP refusal needs no change.

One effect is noticeable: a link with the text c.xlsx in /srv/reports now gives /data/2024/reports/c.xlsx instead of /srv/reports/c.xlsx. It is the same file under its real path, and TargetName and the "links to" wording follow it. Any code that compares target names as strings still has to be checked for this. Absolute links give the same result as before. A test should pin down the ".." case with both candidate files present, the same case with a missing end, and a plain relative link in an ordinary folder.

@@ -38,6 +38,20 @@
     }
 };
 
+// Where a link leads. symLinkTarget() joins a relative link to the folder as it is spelled and
+// takes each ".." off the text; the system counts from the folder the link really lies in,
+// which is another one when that folder is itself reached through a link.
+QString LinkTarget(const QFileInfo &link)
+{
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) // it cannot be resolved: the spelled path is all there is
+        return link.symLinkTarget();
+    // Only the folder is resolved: the link may lead to a file that is yet to be made, and
+    // such a file has no canonical path.
+    const QFileInfo real(QDir(folder), link.fileName());
+    return real.symLinkTarget();
+}
+
 } // namespace
 
 TExportFile::TExportFile(const QString &chosen) : m_chosen(chosen) {}
@@ -70,7 +84,8 @@
             *cause = SystemErrorText(ELOOP);
             return false;
         }
-        fi.setFile(fi.symLinkTarget());
+        // Each link on the way may lie in a linked folder of its own.
+        fi.setFile(LinkTarget(fi));
     }
     const QString end = QDir::toNativeSeparators(fi.absoluteFilePath());
     const bool linked = fi.absoluteFilePath() != QFileInfo(chosen).absoluteFilePath();
